The main menu's shortcuts can be changed in "menu.ini", but that needs each item's exact name, and the program shows these names nowhere. A freshly written file lists just the items that already have a shortcut, so for the others the user has to guess. A clash between two items goes unnoticed too.

Please add a Tools entry, "Menu Shortcuts...", that lists every item "menu.ini" can address with its menu path, name and present shortcut. It should point out shortcuts or names shared by several items, say where the file is, and let the user apply an edited file without restarting.

ApplyMenuShortcuts collects the second-level menu items, gives each a name through MenuItemName, passes names and present shortcuts to LoadMenuShortcuts, and sets the resulting shortcuts on the actions. The name is the only link between a line in "menu.ini" and a menu item. Nothing in this path ever shows the name to the person who has to type it.

The file itself helps only partly. LoadMenuShortcuts writes a missing "menu.ini" with every item that has a shortcut. An item without a shortcut is therefore absent from the file, although it is the very item a user is most likely to want a shortcut for. The naming rule is not guessable either: an object name wins, and otherwise the name is "mnu" plus the ASCII letters and digits of the caption.

Take a File menu with "&Open..." on Ctrl+O and "&Save As..." without a shortcut, neither with an object name. Today the first start writes a line for mnuOpen and nothing for the other item. The user sees one example and has to infer that the second name is mnuSaveAs. If the guess is wrong, nothing on screen says which name would have been right.

The second weakness is clashes. ApplyMenuShortcuts sets whatever text comes back on each action without comparing the actions with each other. If the user writes mnuSaveAs=Ctrl+O, both items carry Ctrl+O. Qt treats such a key press as ambiguous and triggers neither action, so a shortcut that used to work goes dead with no explanation. Names can clash as well, because two captions with the same ASCII letters share one name, and then a single key sets both items.

I want a window under Tools that shows what ApplyMenuShortcuts works with. For the example it lists "File > Open..." with mnuOpen and Ctrl+O, and "File > Save As..." with mnuSaveAs and an empty shortcut. After the clashing line is applied, the first row reads "shortcut also on File > Save As..." and the second "shortcut also on File > Open...". A glance is then enough to see why the key is dead.

An alternative is to write the items without a shortcut into "menu.ini" too. That changes a file users already have and belongs to the code that writes it, and it would still leave clashes unexplained. Another option is to return an error status from ApplyMenuShortcuts when two items clash. Its callers receive that status, and InstallDesktopTools shows a failure in the status line, so a clash would start to look like a failed read or write. I leave the function's result as it is.

A full editor for shortcuts is also tempting, but saving would need a way to write single keys back. LoadMenuShortcuts only writes the file when it is missing. So the file stays the place where shortcuts are changed, and the window supplies what is needed to edit it: the names, the path of the file, the section, and an example line.

The list has to cover exactly the items the file can address, so it must come from SecondLevelItems and not from a second walk over the bar. That function returns bare actions today, and an action alone does not tell me which menu it was found in. I let it return the top-level entry together with the action. ApplyMenuShortcuts then reads the action from each pair; the order is unchanged, so pairing by position still holds.

The window fills its table when it opens, not when the Tools menu is built. The text file wizard also calls ApplyMenuShortcuts on a bar, which suggests that items are probably added after InstallDesktopTools has run. A list captured at installation could miss them, while one read on opening shows the bar as it stands.

Captions need a little care. The menu text contains '&' as the mnemonic marker, and "&&" stands for a literal ampersand. PlainCaption drops a marker and keeps the character after it, so "&Save As..." becomes "Save As..." and "A && B" becomes "A & B". A lone '&' at the very end has nothing to mark and stays. The label with the path is set to plain text, because a folder name may hold characters that QLabel would otherwise take for markup.

For remarks I compare every item with every other one. That is quadratic, but a menu bar holds few enough items for this not to matter. Empty shortcuts are left out of the comparison, since otherwise all items without one would appear to clash. The same action placed in two menus is skipped by comparing pointers, because one action cannot conflict with itself.

The Reload button calls ApplyMenuShortcuts again and refills the table, so it follows the same rules as the start. Its status text goes into a label in the window; Message is empty on success, so an earlier problem disappears after a good reload. One consequence follows from how LoadMenuShortcuts treats absent keys: an item whose line was deleted keeps its present shortcut until the program starts again. I accept that, because restoring the built-in value would mean remembering it separately, and changed or new lines do take effect.

The new action gets an object name like its neighbours, so its own name in "menu.ini" does not depend on a translated caption. It has no shortcut of its own, which means it cannot clash with an existing key and adds no line to a freshly written file. The dialog lives on the stack and runs modally, so the references its Reload handler captures stay valid for as long as the button can be clicked.

A test can trigger mnuMenuShortcuts and inspect the tree in the modal dialog. It should pin down that an item without a shortcut has a row with its name, that two items on the same key each name the other, and that two items without shortcuts get no remark for that. It should also rewrite the file while the window is open, click Reload, and check both the action's shortcut and the row. The existing behaviour of ApplyMenuShortcuts, with every shortcut landing on its own item, needs to keep passing unchanged.

@@ -1,24 +1,31 @@
 /*
  * Adds the window's desktop tools once the main window is built: a Tools menu with the
- * meta-variable picker and file tags, an "Insert" submenu in the context menu of the option
+ * meta-variable picker, file tags and the menu shortcuts, an "Insert" submenu in the context menu of the option
  * panels' text boxes, the step editor's picker opener, and the shortcuts of the menu file. Every
  * picker path ends in OpenMetaVariablePicker, which opens the picker on the family the insert
  * action names, for the file at the list's current row, and inserts the chosen text into the
  * target box. ApplyMenuShortcuts collects each second-level item's name and present shortcut, lets
- * LoadMenuShortcuts fill them in, and writes them back by position.
+ * LoadMenuShortcuts fill them in, and writes them back by position. ShowMenuShortcuts lists the
+ * same items with the names the menu file knows them by, and applies the file again on request.
  */
 #include "ui/UnitDesktopTools.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "config/UnitMenuShortcutsFile.h"
@@ -33,16 +40,22 @@
 
 namespace {
 
+// An item on the second level and the entry of the bar whose menu holds it.
+struct TMenuItem {
+  QAction* top;
+  QAction* action;
+};
+
 // The items on the second level: the entries of each top-level menu that
 // are neither separators nor submenus.
-std::vector<QAction*> SecondLevelItems(QMenuBar& bar) {
+std::vector<TMenuItem> SecondLevelItems(QMenuBar& bar) {
   // Only the top menus' own actions are scanned, so items of nested submenus are not reached; the
   // order of the result is the order ApplyMenuShortcuts relies on to pair shortcuts back by index.
-  std::vector<QAction*> items;
+  std::vector<TMenuItem> items;
   for (QAction* top : bar.actions()) {
     if (top->menu() == nullptr) continue;
     for (QAction* item : top->menu()->actions()) {
-      if (!item->isSeparator() && item->menu() == nullptr) items.push_back(item);
+      if (!item->isSeparator() && item->menu() == nullptr) items.push_back({top, item});
     }
   }
   return items;
@@ -112,6 +125,101 @@
   }
 }
 
+// A caption as the menu shows it: "&Save As..." gives "Save As...", and "&&" gives one '&'.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Where the user finds the item, e.g. "File > Save As...".
+QString ItemPath(const TMenuItem& item) {
+  return PlainCaption(item.top->text()) + QStringLiteral(" > ") +
+         PlainCaption(item.action->text());
+}
+
+// Names the other items that have the shortcut of `item`, since Qt triggers none of them then, and
+// those that share its name, since one key of the menu file sets them all. Empty for neither.
+QString ShortcutRemarks(const std::vector<TMenuItem>& items, const TMenuItem& item) {
+  const QKeySequence shortcut = item.action->shortcut();
+  const QString name = MenuItemName(*item.action);
+  QStringList sameShortcut;
+  QStringList sameName;
+  for (const TMenuItem& other : items) {
+    if (other.action == item.action) continue;
+    if (!shortcut.isEmpty() && other.action->shortcut() == shortcut) {
+      sameShortcut += ItemPath(other);
+    }
+    if (MenuItemName(*other.action) == name) sameName += ItemPath(other);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList remarks;
+  if (!sameShortcut.isEmpty()) {
+    remarks += QObject::tr("shortcut also on %1").arg(sameShortcut.join(comma));
+  }
+  if (!sameName.isEmpty()) remarks += QObject::tr("name also of %1").arg(sameName.join(comma));
+  return remarks.join(QStringLiteral("; "));
+}
+
+// One row per item that ApplyMenuShortcuts reaches, also for those without a shortcut: a newly
+// written menu file leaves them out, so the user can learn their names only here.
+void FillShortcutTable(QTreeWidget& table, QMenuBar& bar) {
+  const std::vector<TMenuItem> items = SecondLevelItems(bar);
+  table.clear();
+  for (const TMenuItem& item : items) {
+    auto* row = new QTreeWidgetItem(&table);
+    row->setText(0, ItemPath(item));
+    row->setText(1, MenuItemName(*item.action));
+    row->setText(2, item.action->shortcut().toString(QKeySequence::PortableText));
+    row->setText(3, ShortcutRemarks(items, item));
+  }
+  for (int column = 0; column < table.columnCount(); ++column) table.resizeColumnToContents(column);
+}
+
+// The "Menu Shortcuts" window. The bar is read when the window opens, so items that were added to
+// the menus after InstallDesktopTools are listed too.
+void ShowMenuShortcuts(const TWindowParts& window) {
+  QMenuBar& bar = *window.window.menuBar();
+  TSession& session = window.app.session;
+  QDialog dialog(&window.window);
+  dialog.setWindowTitle(QObject::tr("Menu Shortcuts"));
+  auto* hint = new QLabel(&dialog);
+  hint->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+  hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  hint->setWordWrap(true);
+  hint->setText(QObject::tr("To change a shortcut, enter the item's name and the shortcut, for "
+                            "example mnuFileTags=Ctrl+T, in the section \"shortcuts\" of %1 and "
+                            "choose Reload.")
+                    .arg(ToQt(session.appFolder + u"menu.ini")));
+  auto* table = new QTreeWidget(&dialog);
+  table->setRootIsDecorated(false);
+  table->setHeaderLabels({QObject::tr("Menu Item"), QObject::tr("Name"), QObject::tr("Shortcut"),
+                          QObject::tr("Remarks")});
+  auto* problem = new QLabel(&dialog);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* reload = buttons->addButton(QObject::tr("Reload"), QDialogButtonBox::ActionRole);
+  QObject::connect(reload, &QPushButton::clicked, &dialog, [&bar, &session, table, problem] {
+    const TStatus status = ApplyMenuShortcuts(bar, session.fs, session.appFolder);
+    // The message of a success is empty and clears that of an earlier failure.
+    problem->setText(ToQt(status.Message()));
+    FillShortcutTable(*table, bar);
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(hint);
+  layout->addWidget(table);
+  layout->addWidget(problem);
+  layout->addWidget(buttons);
+  FillShortcutTable(*table, bar);
+  dialog.resize(720, 480);
+  dialog.exec();
+}
+
 }  // namespace
 
 // e.g. caption "&Save As..." without an object name gives "mnuSaveAs": the '&', dots, spaces and
@@ -126,19 +234,19 @@
 }
 
 TStatus ApplyMenuShortcuts(QMenuBar& bar, TFileSystem& fs, const std::u16string& appFolder) {
-  const std::vector<QAction*> actions = SecondLevelItems(bar);
+  const std::vector<TMenuItem> menuItems = SecondLevelItems(bar);
   std::vector<TMenuShortcut> items;
-  items.reserve(actions.size());
-  for (const QAction* action : actions) {
-    items.push_back({FromQt(MenuItemName(*action)),
-                     FromQt(action->shortcut().toString(QKeySequence::PortableText))});
-  }
-  // items[i] still belongs to actions[i] after the call, which the loop below relies on; each
+  items.reserve(menuItems.size());
+  for (const TMenuItem& item : menuItems) {
+    items.push_back({FromQt(MenuItemName(*item.action)),
+                     FromQt(item.action->shortcut().toString(QKeySequence::PortableText))});
+  }
+  // items[i] still belongs to menuItems[i] after the call, which the loop below relies on; each
   // action takes whatever shortcut string items holds, and an empty string clears its shortcut.
   const TStatus status = LoadMenuShortcuts(fs, appFolder, items);
-  for (size_t i = 0; i < actions.size(); ++i) {
-    actions[i]->setShortcut(QKeySequence::fromString(ToQt(items[i].shortcut),
-                                                     QKeySequence::PortableText));
+  for (size_t i = 0; i < menuItems.size(); ++i) {
+    menuItems[i].action->setShortcut(
+        QKeySequence::fromString(ToQt(items[i].shortcut), QKeySequence::PortableText));
   }
   return status;
 }
@@ -189,6 +297,10 @@
     TFrmFileTags tags(window.app.Tags(), SelectedFile(window), &window.window);
     tags.exec();
   });
+  QAction* menuShortcuts = tools->addAction(QObject::tr("Menu Shortcuts..."));
+  menuShortcuts->setObjectName(QStringLiteral("mnuMenuShortcuts"));
+  QObject::connect(menuShortcuts, &QAction::triggered, &window.window,
+                   [window] { ShowMenuShortcuts(window); });
   window.stepEditor.SetPickerOpener(
       [window](TInsertAction action, QLineEdit* edit) {
         OpenMetaVariablePicker(window, action, edit);
